The tests for the playback speed are stronger on slower than on faster. The window's slower command is checked on frame 1 alone, its faster command is not called beside it, and neither title-bar button is clicked. A broken connection or a delay changed on the wrong frame could pass unnoticed. Please cover both commands with and without playback, both buttons while the playback view runs and after it stops, and a current frame outside the selected range. Check all five frames' delays there, and pin down where the slower delay reaches its 16-bit limit.

The speed commands are small, but they write into a table with one delay per frame, so the likely mistakes concern which frame is read and which frames are written. The present checks look at single entries of that table. In the faster test, frames 1 to 4 are compared and frame 5 is not, and after the second call, with a delay of 0, only frame 2 is compared. In the window test, only frame 1 is compared, both without playback and with it.

The window test has a second gap. It calls `animateSlower()` twice, once while nothing plays and once while `playing` is true, but it does not call `animateFaster()`. If the faster command ignored the playback state, or forwarded to the wrong function, this test would still pass. The two buttons are only asked whether they are enabled. That says nothing about whether a click on them reaches the commands.

I want one comparison to cover all frames, so I add a fixture helper, `frameDelays()`, which copies the delays from frame 1 to the last frame into a vector. The delay table holds many more entries than this project has frames, and entry 0 serves a frame inserted before frame 1, so comparing the whole array would be noisy. The vector also makes a failure readable, because GoogleTest prints both lists and names the line in the test itself. A helper with the expectation inside it would report its own line instead.

For the faster test, the input is a delay of 50 on frame 1 and 10 on the others, with frame 2 current and the range 2 to 3. The four present checks accept 50, 9, 9, 10 and say nothing about the fifth value. The new check expects 50, 9, 9, 10, 10, so a loop that ran on to the last frame by a wrong path would fail. The case with a delay of 0 now expects 0 on all five frames, which still includes the old check on frame 2.

That test has a further limit: the current frame lies inside the range, and both frames of the range start with the same delay. It therefore cannot tell the delay of the current frame from the delay of the range's first frame, or from each frame's own delay. The declared behaviour is that the selected frames take the faster delay of the frame shown now, so I want a case where these readings give different numbers.

In the new case, frame 1 is current and has a delay of 100, the other frames have 10, and the range is 3 to 4. The expected list is 100, 10, 95, 95, 10. Had each frame used its own delay, frames 3 and 4 would get 9. A second call gives the same list again, because frame 1 lies outside the range and keeps its 100, so the result is once more 95. That repeat may look odd to a user, but it follows directly from the rule, and it is useful to have it written down.

The slower test already checks every frame for 105, and I keep that strength while using the shared helper. Its weak point is the last check, which expects `unsavedChanges()` to be true although nothing just before `AnimateSlower` resets the flag. If the project were already marked changed, the check would prove nothing. Resetting the flag right before the call makes the speed change the only possible reason for it. I also take all frames to 65000 and expect 65535 on each of them, then call the command again and expect the same, so the limit is tested on the project and not only on the bare function.

For slower, I deliberately use equal delays on all frames. The wording of that function can probably be read in two ways when the delays differ, either as the current frame's slower delay or as each frame's own. I would have to check the implementation before fixing one of them in a test, and the cases here do not need it.

The table of single delays gets six more entries. A delay of 1 must give 0 and 2, which is the smallest delay that faster can still lower. The delays 59 and 60 lie on the two sides of the change from a step of 2 to a step of 3, so 59 gives 57 and 61, while 60 gives 57 and 63. The upper limit deserves the same care: the existing entry for 65000 lies well beyond the point where the cap starts to matter. At 62414, 62415 and 62416 the step is 3120 each time, and the slower values are 65534, exactly 65535, and 65535 in place of 65536.

Beside the table I want one property over the whole range: for any delay from 1 to 65534, faster makes it smaller, slower makes it larger, and both use the same step unless the upper limit cuts the slower one. The test derives the step from the faster result instead of repeating the division by 20, so it does not merely copy the calculation under test. The two ends stay out of the loop because 0 cannot get faster and 65535 cannot get slower, and the table covers both. I use `ASSERT_` checks there so that a fault stops at the first wrong delay instead of printing thousands of failures, and a 32-bit counter so that the sums cannot wrap.

In the window test, I set the current frame to 1 and the range to 2 to 3 before anything runs. Without playback, both commands have to leave the list at five times 100 and the project unmarked. With playback, slower gives five times 105. Faster then takes 5 off the 105 of frame 1 and gives 105, 100, 100, 105, 105. This shows that the window applies the range for faster and all frames for slower, which a check on frame 1 alone cannot show.

The buttons get a test of their own, because they depend on something other than the commands do. The existing tests start the playback view while the fake playback still reports false, and the buttons are enabled all the same, so their state follows the view and not the playback flag. I start the view, set `playing` to true and click. With the range 1 to 5, a click on faster turns 100 into 95, and a click on slower turns that into 99, since a twentieth of 95 is 4 in whole numbers. The pair does not return to 100, and the expected value makes that visible.

After `stopPlayBackView()` I leave `playing` true on purpose. The commands themselves would still accept a call, so the only thing that can hold the delays at 99 is that the buttons are disabled, and Qt ignores `click()` on a disabled button. I considered sending mouse events to the buttons, but that would bring in positions and the test library for no gain here. `click()` runs the same connected slots directly, without waiting for the event loop.

Nothing in the program changes, and each check that goes is replaced by one that covers at least the same frames. The additional includes are `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width types and `<vector>` for the list. The comment at the top lists what the tests cover, so it has to mention the speed buttons as well.

@@ -3,8 +3,8 @@
  * project but works on the global CurrentProject, so the fixture sets that, and saves and restores
  * the global presets and option flags. Playback is replaced by a fake whose state is a flag in the
  * fixture, which lets a test switch it while a window exists. The tests then cover the speed step,
- * its spread over the frames, the title, the placing of the window during playback and the 3-D row
- * correction.
+ * its spread over the frames, the speed buttons, the title, the placing of the window during
+ * playback and the 3-D row correction.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "canvas/drawing_area_frame.h"
 #include "core/app_event_queue.h"
@@ -87,6 +90,17 @@
             project->delays[static_cast<size_t>(frame)] = delay;
     }
 
+    // One delay for each frame, beginning with frame 1.
+    using TDelayList = std::vector<uint16_t>;
+
+    // Copies the delays of the project's frames, so that one comparison covers them all and a
+    // failure prints the whole list. Entry 0 of the table is no frame's delay and is left out.
+    TDelayList frameDelays() const
+    {
+        const auto first = project->delays.begin() + 1;
+        return TDelayList(first, first + project->getFrameCount());
+    }
+
     // Both ends belong to the range.
     void selectRange(int32_t start, int32_t end)
     {
@@ -116,10 +130,35 @@
     const TCase cases[] = {
         {10, 9, 11},           {0, 0, 1}, {100, 95, 105}, {39, 38, 40}, {40, 38, 42}, {65535, 62259, 65535},
         {65000, 61750, 65535},
+        // The smallest delay that can get faster, and both sides of the change from step 2 to 3.
+        {1, 0, 2},
+        {59, 57, 61},
+        {60, 57, 63},
+        // The step is 3120 for all three, so the slower delay ends just below the limit, exactly on
+        // it, and one beyond it, where it is cut.
+        {62414, 59294, 65534},
+        {62415, 59295, 65535},
+        {62416, 59296, 65535},
     };
     for (const TCase& entry : cases) {
         EXPECT_EQ(FasterFrameDelay(entry.delay), entry.faster) << entry.delay;
         EXPECT_EQ(SlowerFrameDelay(entry.delay), entry.slower) << entry.delay;
+    }
+}
+
+TEST(PreviewSpeedTest, DelaysBetweenTheLimitsMoveByTheSameStepBothWays)
+{
+    constexpr int32_t longest = 65535;
+    // The two limits are left out, since 0 cannot get faster and 65535 cannot get slower. The
+    // counter has 32 bits so that the sums below cannot wrap.
+    for (int32_t delay = 1; delay < longest; ++delay) {
+        const int32_t faster = FasterFrameDelay(static_cast<uint16_t>(delay));
+        const int32_t slower = SlowerFrameDelay(static_cast<uint16_t>(delay));
+        // ASSERT stops at the first wrong delay instead of reporting thousands of them.
+        ASSERT_LT(faster, delay);
+        ASSERT_GT(slower, delay);
+        const int32_t step = delay - faster;
+        ASSERT_EQ(slower, std::min(longest, delay + step)) << delay;
     }
 }
 
@@ -135,16 +174,31 @@
 
     AnimateFaster(*project);
 
-    EXPECT_EQ(project->delays[1], 50);
-    EXPECT_EQ(project->delays[2], 9);
-    EXPECT_EQ(project->delays[3], 9);
-    EXPECT_EQ(project->delays[4], 10);
+    EXPECT_EQ(frameDelays(), TDelayList({50, 9, 9, 10, 10}));
     EXPECT_TRUE(project->unsavedChanges());
 
     // A delay of 0 stays 0 instead of wrapping round to a huge 16-bit value.
     setDelays(0);
     AnimateFaster(*project);
-    EXPECT_EQ(project->delays[2], 0);
+    EXPECT_EQ(frameDelays(), TDelayList(5, 0));
+}
+
+TEST_F(PreviewWindowTest, FasterReadsTheCurrentFrameEvenOutsideTheRange)
+{
+    // The current frame has a delay of its own, so the result shows whose delay was read: 100
+    // gives 95, while the 10 of the selected frames would give 9.
+    setDelays(10);
+    project->delays[1] = 100;
+    project->setActiveFrameIndex(1);
+    selectRange(3, 4);
+
+    AnimateFaster(*project);
+    EXPECT_EQ(frameDelays(), TDelayList({100, 10, 95, 95, 10}));
+
+    // The current frame is not selected and keeps its 100, so a second call starts from the same
+    // delay and gives the same result.
+    AnimateFaster(*project);
+    EXPECT_EQ(frameDelays(), TDelayList({100, 10, 95, 95, 10}));
 }
 
 TEST_F(PreviewWindowTest, SlowerChangesEveryFrameOutsideTheRangeToo)
@@ -154,10 +208,18 @@
     // The active frame 1 lies outside this range. All five frames still end at its slower delay,
     // 100 + 5 = 105.
     selectRange(2, 2);
+    // Reset so that the flag checked below can only have been set by the speed change.
+    project->setUnsavedChanges(false);
     AnimateSlower(*project);
-    for (int32_t frame = 1; frame <= 5; ++frame)
-        EXPECT_EQ(project->delays[static_cast<size_t>(frame)], 105) << frame;
+    EXPECT_EQ(frameDelays(), TDelayList(5, 105));
     EXPECT_TRUE(project->unsavedChanges());
+
+    // At the upper limit every frame stops at the largest 16-bit value and stays there.
+    setDelays(65000);
+    AnimateSlower(*project);
+    EXPECT_EQ(frameDelays(), TDelayList(5, 65535));
+    AnimateSlower(*project);
+    EXPECT_EQ(frameDelays(), TDelayList(5, 65535));
 }
 
 TEST_F(PreviewWindowTest, SpeedButtonsWorkOnlyDuringPlayback)
@@ -166,15 +228,52 @@
     EXPECT_FALSE(window.fasterButton()->isEnabled());
     EXPECT_FALSE(window.slowerButton()->isEnabled());
     setDelays(100);
-    // Nothing plays, so the call has to leave the delays alone.
+    project->setActiveFrameIndex(1);
+    selectRange(2, 3);
+    project->setUnsavedChanges(false);
+    // Nothing plays, so both calls have to leave the delays and the project's state alone.
     window.animateSlower();
-    EXPECT_EQ(project->delays[1], 100);
+    EXPECT_EQ(frameDelays(), TDelayList(5, 100));
+    window.animateFaster();
+    EXPECT_EQ(frameDelays(), TDelayList(5, 100));
+    EXPECT_FALSE(project->unsavedChanges());
 
     // The window asks for the playback state at each call, so the same window now accepts the
-    // command.
+    // commands.
     playing = true;
     window.animateSlower();
-    EXPECT_EQ(project->delays[1], 105);
+    EXPECT_EQ(frameDelays(), TDelayList(5, 105));
+    // Slower reached every frame, but faster changes the selected ones only: 105 - 5 = 100.
+    window.animateFaster();
+    EXPECT_EQ(frameDelays(), TDelayList({105, 100, 100, 105, 105}));
+}
+
+TEST_F(PreviewWindowTest, ClickedSpeedButtonsChangeTheDelaysUntilThePlaybackViewStops)
+{
+    TAnimationWindow window(nullptr);
+    setDelays(100);
+    project->setActiveFrameIndex(1);
+    selectRange(1, 5);
+
+    window.startPlayBackView();
+    playing = true;
+    EXPECT_TRUE(window.fasterButton()->isEnabled());
+    EXPECT_TRUE(window.slowerButton()->isEnabled());
+    window.fasterButton()->click();
+    EXPECT_EQ(frameDelays(), TDelayList(5, 95));
+    // The step now comes from 95 and is 95 / 20 = 4, so the way back ends at 99 and not at 100.
+    window.slowerButton()->click();
+    EXPECT_EQ(frameDelays(), TDelayList(5, 99));
+
+    // The fake goes on playing, so the commands would still be accepted and only the disabled
+    // buttons can keep the delays as they are.
+    window.stopPlayBackView();
+    EXPECT_FALSE(window.fasterButton()->isEnabled());
+    EXPECT_FALSE(window.slowerButton()->isEnabled());
+    window.fasterButton()->click();
+    EXPECT_EQ(frameDelays(), TDelayList(5, 99));
+    window.slowerButton()->click();
+    EXPECT_EQ(frameDelays(), TDelayList(5, 99));
 }
 
 TEST_F(PreviewWindowTest, TitleShowsFramePositionAndAOneFrameRangeInRed)
